The tables behind the command-line scan test and the derived-folders test are hard to read. Rows are filled in by position, so most of them carry runs of empty strings and false values that say nothing about the case. A reader has to count columns to see which option a row is about, and two swapped values of the same type would compile unnoticed. Make each row say by name what it supplies and what it expects, and leave out the values that are merely empty or false. The same cases must still be checked, just as strictly.

Both table tests declare a local Case struct and fill it by position. In the ParseArgs table a row holds the arguments, then three strings, then three booleans. Every row spells out all six expected values, even though most cases are about one or two of them. The folders table has the same trouble with five strings in a row, where an unset folder is written as an empty string.

The cost lies in reading and in extending the tables. The row for "-x", "--check-ready", "stray", "--rebuild", "--ISO", "z" ends in three empty strings followed by false, true, true. To learn that the last two mean rebuild and checkReady, I have to go back to the struct and count. The compiler does not help either: iso, baseIso and root are all strings, and the flags are all bool, so two swapped neighbours are still a valid row. A swap in an expected value would probably show up as a failing test, but a swap in the folders table's inputs could quietly turn a row into a different case.

Designated initializers solve this directly. SetupOptions already holds a std::span, so the program is built as C++20, where this syntax is standard. I give the fields that a row may omit a default of empty or false, and each row then names only what it is about. The argument list has no default, and every row of the scan table names it, including the first one, whose list is empty. That way the no-arguments case stays a visible case and does not shrink to a bare pair of braces.

The obvious alternative for the scan table is to drop the expected fields from Case and store an Args there, since Args already has the same six members. I decide against it because of the row with "/r\xc3\xa9". Args keeps its folders as std::filesystem::path, and building a path from a narrow literal on Windows goes through the narrow encoding in use there, which need not be UTF-8. Keeping the expected values as std::string leaves them as plain UTF-8 bytes, which is the form that utf8() returns for a path. The explicit defaults in Case also mean that an omitted field has a stated value, and compilers that warn about missing initializers have no reason to complain.

The folders table is different, because its literals are plain ASCII and are converted to paths anyway. There I make the Case members fs::path, the type that SetupOptions uses for buildDir, logDir and dataDir. The assignments into options keep working as they stand, and the two comparisons can use c.build and c.log without wrapping each one in fs::path. The build and log members get no default, because every row of that table expects a real folder for both.

Take the arguments "--iso", "a.iso", "--iso", "c.iso". Under the present lines the row goes on with "c.iso", "", "", false, false, false. Under the new lines it names the arguments and .iso = "c.iso", and the defaults supply an empty baseIso, an empty root and three false flags. The resulting Case object holds the same values, so the test expects the same result. In the folders table, the row that sets only dataDir to "/data" starts with two empty strings today. Afterwards it names dataDir, build as "/data/build" and log as "/data/logs", while buildDir and logDir default to empty paths. Assigning an empty path leaves the option just as empty as assigning "" does.

Omitting a field must not mean that it goes unchecked. An expected value that a row leaves out is still a value in the struct, so if the scan wrongly set noWindow for the lone "--iso" row, the comparison with false would still fail. Forgetting to name an expected value is just as safe, because the test then expects empty or false and fails when the scan delivers something else. A forgotten input in the folders table behaves the same way: the options then describe another case, and the expected folders no longer fit unless both cases happen to give the same result.

C++20 requires designators to follow the declaration order, so the rows list their fields in the order of the struct. A misordered row is rejected by a conforming compiler or at least draws a warning, and a misspelt name does not compile at all. The language also does not allow positional and named values to be mixed in one initializer, so I convert both tables completely and do not stop at the long rows.

The comment at the top also needs attention. It says that each test runs a table and compares every field, but it does not explain what an omitted field means, which a reader now has to know. I reword it to speak of the two table tests and to state that a field left out is empty or false. No new test is needed for this work. The eight argument lists and the four folder combinations remain, with the same expected values, and they pin down the behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line scan, the folders derived from the setup options, and that a path
- * converted from UTF-8 and back keeps its bytes. Each test runs a table of cases through the
- * function and compares every field.
+ * converted from UTF-8 and back keeps its bytes. The scan and the folders each run a table of cases
+ * and compare every result. A row names the values its case is about; a field it leaves out is
+ * empty or false, and an expected one is still compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,24 @@
 TEST(ParseArgs, ScansOptionsAndIgnoresTheRest) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string iso, baseIso, root;
-        bool noWindow, rebuild, checkReady;
+        // Expected values, as UTF-8 text where Args holds a path.
+        std::string iso = {}, baseIso = {}, root = {};
+        bool noWindow = false, rebuild = false, checkReady = false;
     } cases[] = {
-        {{}, "", "", "", false, false, false},
-        {{"--iso", "a.iso", "--verd-iso", "b.iso", "--root", "r", "--no-window"},
-         "a.iso",
-         "b.iso",
-         "r",
-         true,
-         false,
-         false},
-        {{"--iso"}, "", "", "", false, false, false},
-        {{"--no-window", "--iso"}, "", "", "", true, false, false},
-        {{"--iso", "a.iso", "--iso", "c.iso"}, "c.iso", "", "", false, false, false},
-        {{"--iso", "--rebuild"}, "--rebuild", "", "", false, false, false},
-        {{"-x", "--check-ready", "stray", "--rebuild", "--ISO", "z"}, "", "", "", false, true, true},
-        {{"--root", "/r\xc3\xa9"}, "", "", "/r\xc3\xa9", false, false, false},
+        {.arguments = {}},
+        {.arguments = {"--iso", "a.iso", "--verd-iso", "b.iso", "--root", "r", "--no-window"},
+         .iso = "a.iso",
+         .baseIso = "b.iso",
+         .root = "r",
+         .noWindow = true},
+        {.arguments = {"--iso"}},
+        {.arguments = {"--no-window", "--iso"}, .noWindow = true},
+        {.arguments = {"--iso", "a.iso", "--iso", "c.iso"}, .iso = "c.iso"},
+        {.arguments = {"--iso", "--rebuild"}, .iso = "--rebuild"},
+        {.arguments = {"-x", "--check-ready", "stray", "--rebuild", "--ISO", "z"},
+         .rebuild = true,
+         .checkReady = true},
+        {.arguments = {"--root", "/r\xc3\xa9"}, .root = "/r\xc3\xa9"},
     };
     for (const auto& c : cases) {
         Args args = parseArgs(c.arguments);
@@ -60,13 +62,14 @@
 // /rel/logs/setup.
 TEST(SetupOptions, DerivedFolders) {
     struct Case {
-        const char *buildDir, *logDir, *dataDir;
-        const char *build, *log;
+        fs::path buildDir = {}, logDir = {}, dataDir = {};
+        // Expected folders.
+        fs::path build, log;
     } cases[] = {
-        {"", "", "", "/rel/app/build", "/rel/logs/setup"},
-        {"", "", "/data", "/data/build", "/data/logs"},
-        {"/b", "/l", "/data", "/b", "/l"},
-        {"/b", "", "", "/b", "/rel/logs/setup"},
+        {.build = "/rel/app/build", .log = "/rel/logs/setup"},
+        {.dataDir = "/data", .build = "/data/build", .log = "/data/logs"},
+        {.buildDir = "/b", .logDir = "/l", .dataDir = "/data", .build = "/b", .log = "/l"},
+        {.buildDir = "/b", .build = "/b", .log = "/rel/logs/setup"},
     };
     for (const auto& c : cases) {
         SetupOptions options;
@@ -74,8 +77,8 @@
         options.buildDir = c.buildDir;
         options.logDir = c.logDir;
         options.dataDir = c.dataDir;
-        EXPECT_EQ(options.effectiveBuildDir(), fs::path(c.build));
-        EXPECT_EQ(options.effectiveLogDir(), fs::path(c.log));
+        EXPECT_EQ(options.effectiveBuildDir(), c.build);
+        EXPECT_EQ(options.effectiveLogDir(), c.log);
     }
 }
 
